A settlement's PLN value is its converted amount plus its PLN correction, but only the converted amount is checked against the money range on saving. Storing a correction, or editing a settlement that already carries one, can therefore save a prepayment whose value no longer fits. Splitting a prepayment also stores the surplus without a range check. A prepayment has no document totals that would catch this. Refuse these three operations with the usual overflow error naming the settlement, and leave nothing written. Settlements whose value fits must save as they do today.

SprawdzWartoscPLN is the range check for a settlement's own PLN value. Its comment gives the reason it exists: a prepayment has no document whose totals would check it. The body computes WartoscPLN from Kwota, Kurs and Jednostka and discards the result, so it only raises PrzepelnienieKwoty when that product leaves the range. KOREKTAPLN does not enter the check at all, although the PLN value of a settlement row is the converted amount plus this correction.

The gap is widest in UstawKorektePLNRozliczenia. It updates KOREKTAPLN, requires exactly one changed row, and then calls PodsumujJesliDokument. For a prepayment register no totals are computed, so nothing examines the new correction. PoprawRozliczenie does call SprawdzWartoscPLN, but it leaves the stored KOREKTAPLN as it is, and the check knows nothing about that column.

Take a prepayment with KWOTA 100.00, KURS 4.30 and JEDNOSTKA 1, so its converted amount is 430.00. Money ends at 922 337 203 685 477.5807. If UstawKorektePLNRozliczenia receives that highest amount as the correction, the present lines store it without complaint, and the row's value is 430.00 past the limit. With the new check the sum raises PrzepelnienieKwoty inside the transaction, and the old correction stays in the database.

The edit path shows the same fault with a correction that is valid at first. Let the same row carry a correction of 922 337 203 685 000.00. Its value is 922 337 203 685 430.00, which fits. Raising KWOTA to 200.00 gives a converted amount of 860.00, which passes SprawdzWartoscPLN today, so the update is saved. The full value would be 922 337 203 685 860.00, which does not fit. Under the new lines this edit is refused, whereas an amount of 110.00, giving 473.00, still saves.

The damage appears later and in another place. The program's lists show such a row as out of range, and a total over it raises the overflow then, when the person who typed the number may be long gone. Refusing at the moment of writing puts the message in front of whoever can correct the value.

I give SprawdzWartoscPLN a second parameter, korekta, with a default of 0, and let SumaKwot add it to the converted amount. The existing calls with one argument keep their meaning. The order of the arithmetic matters: WartoscPLN still raises by itself when the converted amount is out of range, even if a negative correction would bring the sum back. A unit of 0 still skips the check, because the value of such a row is 0 whatever its correction is.

The two writers each know only part of the value. The editor supplies the amount, rate and unit but not the correction, while the correction writer supplies only the correction. I therefore add SprawdzZapisanaWartoscPLN, which reads the row back in the writer's own transaction after the update and passes all the columns to the one check. Reading the missing columns before the lock would be weaker, because another workstation could change them in between. RETURNING on each update would also work, but each writer would then need its own column list and its own assembly of the same data.

In both writers I place this check after PodsumujJesliDokument. For a document, the totals probably already raise for many of these values, and their message can name the document as well as the settlement. Running them first leaves that error in charge where it occurs today. The early SprawdzWartoscPLN call in PoprawRozliczenie also stays, because it refuses a bad amount or rate before any lock is taken. An exception from the work function rolls the whole transaction back, so checking after the update leaves nothing behind.

UzyjPrzedplaty has a related hole when podziel is set. It computes the surplus as kwota minus pozostalo and inserts it into the prepayment register with no range check. These lines do not require the two amounts to have the same sign: 1000.00 and -600.00 give a surplus of 1600.00, larger than the original amount. At a high enough rate its PLN value can leave the range even though the original fitted. The surplus row gets no correction, so a plain SprawdzWartoscPLN(d) before Wstaw is enough.

The other half of a split is the original row, which moves to the document with KWOTA set to pozostalo and keeps its KOREKTAPLN. Its value therefore changes too, so I check it as stored once the document's totals are computed. When the whole prepayment moves, neither its amount nor its correction changes, and I leave that path alone. I do not add a rule about signs, because callers may rely on the present behaviour and that would be a different decision.

One consequence needs stating. If an older row already has a converted amount outside the range, storing any correction on it is now refused, and its amount or rate has to be fixed first. If only the correction is too large, setting it to 0 works, because the check looks at the row as it stands after the update. Conflicts are still detected first: a row that was not updated throws KonfliktDokumentu before any value is read back.

Tests should use a prepayment register, since that is where no totals help. One should store the highest amount as a correction on the 430.00 row, expect PrzepelnienieKwoty, and read the old correction back. A second should perform the edit to 200.00 against the large stored correction and find the row unchanged, with the edit to 110.00 as the case that passes. A third should split a prepayment so that the surplus overflows, and confirm that no new row exists and the original is still in its register. A correction on a row with unit 0 should still be accepted.

@@ -35,17 +35,40 @@
         PodsumujRozliczeniaDokumentu(idRejestr, tr);
 }
 
-// The settlement's own PLN value must fit the money range (a prepayment has no document whose
-// totals would check it).
-void SprawdzWartoscPLN(const DaneRozliczenia &d)
-{
-    // The context stays in force for this scope, so an overflow in WartoscPLN raises
+// The settlement's own PLN value, its PLN correction included, must fit the money range (a
+// prepayment has no document whose totals would check it). It is the same sum as the WartoscPLN
+// of ObliczWierszRozliczeniaScisle. A new row has no correction, hence the default of 0.
+void SprawdzWartoscPLN(const DaneRozliczenia &d, Money korekta = 0)
+{
+    // The context stays in force for this scope, so an overflow in WartoscPLN or in the sum raises
     // PrzepelnienieKwoty naming this settlement's number and date. The result is discarded: the
     // call serves only as a range check. A unit of 0 is skipped, matching the row valuation, which
     // gives 0 for it.
     const KontekstKwot kontekst(OpisRozliczenia(d.Numer, d.Data));
     if (d.Jednostka != 0)
-        WartoscPLN(d.Kwota, d.Kurs, d.Jednostka);
+        SumaKwot(WartoscPLN(d.Kwota, d.Kurs, d.Jednostka), korekta);
+}
+
+// The same check of a row as it now stands in the writer's own transaction. A writer that changes
+// only some of KWOTA, KURS, JEDNOSTKA and KOREKTAPLN calls it after its update, because the value
+// depends on the columns it left alone as well; an overflow rolls the update back.
+void SprawdzZapisanaWartoscPLN(Transakcja &tr, int idRozliczenie)
+{
+    Zapytanie q(tr, S("SELECT NUMER, DATAROZLICZENIA, KWOTA, KURS, JEDNOSTKA, KOREKTAPLN FROM ROZLICZENIE"
+                      " WHERE IDROZLICZENIE = :ID"));
+    q.UstawInt(S("ID"), idRozliczenie);
+    q.Otworz();
+    if (q.Eof())
+        throw KonfliktDokumentu();
+    DaneRozliczenia d;
+    d.Numer = q.Tekst(0);
+    d.Data = q.Data(1);
+    d.Kwota = q.Kwota(2);
+    d.Kurs = q.Kwota(3);
+    d.Jednostka = q.Int(4);
+    const Money korekta = q.Kwota(5);
+    q.Zamknij();
+    SprawdzWartoscPLN(d, korekta);
 }
 
 // An id of 0 or less is stored as NULL; for example IDKONTRAHENT 0 becomes NULL, which the readers
@@ -412,9 +435,12 @@
 
 // Only a row of this register that was not taken from an operation (ODIDRACHUNEK NULL or below 1)
 // can be edited; otherwise no row changes and KonfliktDokumentu is thrown. IDREJESTR, IDFIRMA,
-// ODIDRACHUNEK and KOREKTAPLN are left as they are.
+// ODIDRACHUNEK and KOREKTAPLN are left as they are. New values that do not fit the money range
+// together with the stored KOREKTAPLN raise PrzepelnienieKwoty and nothing is written.
 void PoprawRozliczenie(int idRozliczenie, int idRejestr, const DaneRozliczenia &d)
 {
+    // Refuses a bad amount or rate before any lock is taken; the stored correction is not known
+    // yet and is counted in after the update.
     SprawdzWartoscPLN(d);
     WykonajNaDokumencie(DokumentDoBlokady(idRejestr), [&](Transakcja &tr) {
         Zapytanie u(tr, S("UPDATE ROZLICZENIE SET NUMER = :NUMER, IDKONTRAHENT = :IDKONTRAHENT,"
@@ -429,11 +455,15 @@
         if (u.LiczbaZmienionych() != 1)
             throw KonfliktDokumentu();
         PodsumujJesliDokument(tr, idRejestr);
+        // After the totals, so that an overflow found by them keeps its own message.
+        SprawdzZapisanaWartoscPLN(tr, idRozliczenie);
     });
 }
 
 // Changes only the PLN correction. It also applies to rows taken from an operation, and a row of
-// another register changes nothing and throws KonfliktDokumentu.
+// another register changes nothing and throws KonfliktDokumentu. A correction that takes the
+// row's PLN value out of the money range raises PrzepelnienieKwoty and the old one stays; for
+// example, the highest Money cannot be the correction of a row worth 430.00.
 void UstawKorektePLNRozliczenia(int idRozliczenie, int idRejestr, Money korekta)
 {
     WykonajNaDokumencie(DokumentDoBlokady(idRejestr), [&](Transakcja &tr) {
@@ -445,6 +475,8 @@
         if (u.LiczbaZmienionych() != 1)
             throw KonfliktDokumentu();
         PodsumujJesliDokument(tr, idRejestr);
+        // The only check of the correction in a prepayment register, which has no totals.
+        SprawdzZapisanaWartoscPLN(tr, idRozliczenie);
     });
 }
 
@@ -598,6 +630,9 @@
         if (podziel) {
             const KontekstKwot kontekst(OpisRozliczenia(d.Numer, d.Data));
             d.Kwota = RoznicaKwot(kwota, pozostalo);
+            // With amounts of opposite signs the surplus is larger than the prepayment was, so its
+            // value is checked anew; the new row has no PLN correction.
+            SprawdzWartoscPLN(d);
             Wstaw(tr, rejestrPrzedplat, IDFirma, d, 0);
             przenoszona = pozostalo;
         }
@@ -615,6 +650,10 @@
             throw OdmowaRozliczenia(blad);
         // Only the document is totalled; the prepayment register is not a document.
         PodsumujRozliczeniaDokumentu(idDokumentu, tr);
+        // A split changes the moved row's amount while its KOREKTAPLN stays, so its value is
+        // checked as stored; a row moved whole keeps the value it had.
+        if (podziel)
+            SprawdzZapisanaWartoscPLN(tr, idRozliczenie);
     });
 }
 
